When a mouse press on one of the bottom row's image buttons is cut short because the button loses the mouse capture, and the mouse is then released somewhere else, the keyboard focus stays on the button. Typing no longer reaches the search field. An interrupted press should return the focus to where it was, as a completed click does, and ordinary clicks should behave as before.

On WM_LBUTTONDOWN, button_proc stores the focused window in keyboard.focus_before_click through the reference before, and the default handling then moves the focus to the button. Only WM_LBUTTONUP hands the focus back and clears before. That assumes every press ends with a release delivered to this button, which holds only while the button has the mouse capture. If another window calls SetCapture during the press, for instance because a menu opens from the keyboard, a release away from the button goes elsewhere. The focus then stays on the button, and before keeps its old value.

That leftover value can do harm later. If the button gets the focus through the keyboard and a mouse button pressed elsewhere is released over it, the WM_LBUTTONUP branch sees a live window in before and the focus on the button, so it moves the focus although no click on the button took place. WM_CAPTURECHANGED is the right signal for the interruption, because Windows sends it to the window that loses the capture, whatever the cause. Handling only WM_CANCELMODE would miss a plain SetCapture by another window, and a timer or a check at the next press would come too late for someone who is already typing.

The difficulty is that a normal release also produces WM_CAPTURECHANGED, since the default button handling releases the capture itself. If that nested message handed the focus back, it could do so before the click is sent, and the order of an ordinary click would change. I therefore take the stored window out of before with std::exchange ahead of the default handling of WM_LBUTTONUP. The nested message finds null and does nothing, and the focus goes back after the click, as it does today. The conditions for handing it back move unchanged into a small helper that both branches use.

Take a press on the search button while the search field has the focus, with the capture then taken by another window and the mouse released outside the button. Today before still holds the search field and GetFocus() still returns the button. With the new branch, the default handling clears the pressed state first, then the field gets the focus and before becomes null. For an uninterrupted click, before is null during the default handling, the local copy holds the field, and the field gets the focus afterwards, the same result as now.

Two edge cases need care. If the capture is lost because the focus has already moved to another window, GetFocus() no longer equals the button, so the stored value is dropped and the new focus is respected. If lparam names the button itself, it is only taking the capture again, so the press goes on and the value must stay. A test should send WM_LBUTTONDOWN with the search field focused, call ReleaseCapture, and expect the focus in the field and focus_before_click null. A second one should check that a full click still sends its command and returns the focus.

@@ -2,7 +2,8 @@
  * Keyboard, focus and drawing support for the bottom row's four image buttons and the two
  * toolbars. start_button_keys subclasses them with button_proc and toolbar_proc, handing
  * button_proc the WindowState address so a press can store the earlier focus in
- * keyboard.focus_before_click and the release can read it back. The WindowState must therefore
+ * keyboard.focus_before_click and the release, or the loss of the mouse capture, can read it
+ * back. The WindowState must therefore
  * stay at that address for as long as the buttons live. draw_image_button serves owner-draw
  * requests for the four buttons, announce_hot_button serves toolbar hot-item notifications, and
  * move_button_focus and focus_buttons move the focus among them.
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/wide_win.h"
 #include "window/window_colours_win.h"
@@ -34,6 +36,14 @@
     for (std::size_t i = 0; i < kImageButtons.size(); ++i)
         buttons[i] = controls.control(kImageButtons[i].control);
     return buttons;
+}
+
+// Ends a press: the focus returns to the window that had it before, null for none.
+void hand_focus_back(HWND button, HWND earlier) {
+    // IsWindow covers a window destroyed since the press; the focus goes back only when the
+    // press really left it on this button.
+    if (earlier && IsWindow(earlier) && GetFocus() == button)
+        SetFocus(earlier);
 }
 
 // A click keeps the focus where it was: the mouse presses a picture, as on
@@ -54,14 +64,21 @@
             break;
         }
         case WM_LBUTTONUP: {
-            // The default handling runs first because it is what moves the focus to the button and
-            // sends the click; only afterwards can the focus be handed back.
+            // Taken out first: the default handling releases the mouse capture, and the
+            // WM_CAPTURECHANGED this causes must not hand the focus back ahead of the click.
+            HWND earlier = std::exchange(before, nullptr);
+            // The default handling sends the click; only afterwards can the focus be handed back.
             const LRESULT result = DefSubclassProc(button, message, wparam, lparam);
-            // IsWindow covers a window destroyed between press and release; the focus goes back
-            // only when the click really left it on this button.
-            if (before && IsWindow(before) && GetFocus() == button)
-                SetFocus(before);
-            before = nullptr;
+            hand_focus_back(button, earlier);
+            return result;
+        }
+        case WM_CAPTURECHANGED: {
+            // A press cut short: its release may never arrive here. The default handling runs
+            // first, so the button is no longer pressed when the focus leaves it.
+            const LRESULT result = DefSubclassProc(button, message, wparam, lparam);
+            // lparam is the window gaining the capture; when it is this button, the press goes on.
+            if (reinterpret_cast<HWND>(lparam) != button)
+                hand_focus_back(button, std::exchange(before, nullptr));
             return result;
         }
         case WM_NCDESTROY:
